A slot connected to the engine may call stop() or send() while the engine is still signalling, but the engine then carries on with the old transaction. Stopping from ValueUpdate, BlockRead or BytesDropped can leave monitoring chained after Ended, write a frame nobody wants, or recurse without end. A line that fails while renewing its session before a resend is overrun the same way.

What the slot or the failed line decided must stand. A monitoring reading answered by stop() or send() is not followed by status 3, and stop() reports leftover bytes only once the line is closed.

The engine's signals reach directly connected slots synchronously, so a slot runs in the middle of whatever function emitted the signal. stop() and send() are public and nothing forbids calling them from a slot. Stopping a monitoring run from the slot that receives the reading is in fact a natural thing to do. The problem is that several functions emit first and change the engine's state afterwards, so they overwrite what the slot has just decided.

The clearest case is the accepted answer to command 1 in act(). It emits ValueUpdate, then SendStatus(3), and only then calls chain(1). Suppose a slot of ValueUpdate calls stop(). The header promises that Ended comes last of every ending, yet SendStatus(3) follows it here. Then chain(1) schedules the next monitoring request on an engine that has just been stopped. isAwaitingAnswer() is documented as true while a monitoring chain runs, so it most likely keeps saying true with the line closed. The soak run restarts only when the engine is neither open nor awaiting an answer, so a state like this would block it.

Calling chain(1) before the two signals solves this without any bookkeeping. The chain is then something that stop() can cancel and send() can replace, and nothing after the signals touches it again. SendStatus(3) still needs a condition, because stop() may have ended the transaction in between. countdown is the number of ticks until the request goes out, so it is positive right after chain(1), and both stop() and send() should put it back to 0. Testing countdown > 0 therefore covers both calls. For a reading whose slot does neither, the order stays ValueUpdate, then status 3.

judge() has the same weakness one step earlier, because act(result) runs unconditionally after BlockRead. A slot that stops there gets the verdict carried out anyway, which for an accepted answer means a value or a second ending after Ended. I need to tell whether the transaction is still the same one after the signal. A counter of transactions would be the obvious means, but it needs a new member in the header, and the existing Phase can do the job.

So judge() sets phase to Receiving before the signal and acts only if it is still Receiving afterwards. Comparing against Awaiting would be weaker: on a message line a request goes out at once, so a slot that stops, reopens and sends could leave the engine in Awaiting again, with a different frame out. send() never leaves the engine in Receiving, since only arriving bytes on a byte stream lead there. The header describes Receiving as a byte-stream phase, so a message line holds it only for the length of the signal, and act() should move on from it for every finding. That last point is worth checking while testing.

resend() needs the same marker. beforeResend() may renew a session, and a line may announce openFailed() or trace its own messages from within that call. If the open fails there, the transaction ends with PortNotOpened, and the present code then calls transmit() regardless, which puts an ended transaction back into a waiting phase. With phase set to Receiving before beforeResend() and checked after it, transmit() runs only when nobody has ended or replaced the transaction. This matters for requests as well: if a slot had sent a new one, carrying on would transmit that one a second time.

In transmit() the signals come from dropTrailing() and dropInput(), both of which may emit BytesDropped before the frame is written. If a slot stops there, the present lines still clear late, set frameCommand and go on to send the frame, although the line is closed. frameCommand then names a frame that never went out. Here a check for Awaiting is enough, because leftover input belongs to byte streams, where send() leaves the request waiting for its tick instead of transmitting it at once. Returning before late is cleared also keeps the record of an interrupted frame, which stop() may just have written.

dropTrailing() is the worst case in practice. It emits trailingBlock while the member still holds the bytes and clears it afterwards. Take a trailingBlock of FF FF 86 and a BytesDropped slot that calls stop(). shutDown() calls dropTrailing() again, finds the same three bytes, emits them again, and the slot stops again, until the stack is exhausted. If the bytes are moved into a local first, the nested call finds an empty block and emits nothing, so the three bytes are reported once.

shutDown() calls dropTrailing() before it closes the line and stops the timers. Even without the recursion, a slot that reopened the port and sent a request would then have its new line closed and its ticks stopped by the outer call. Putting dropTrailing() last avoids that. The visible consequence is that isOpen() is already false inside that slot, which suits an engine that is shutting down.

readLateAnswer() reports the dropped block first and then either extends the window or clears late. After a stop() in the slot, the present code can start a deadline on a stopped engine, and when that deadline fires it probably forgets a late answer whose tail is still to come. Deciding about the window first and emitting last lets stop() cancel the deadline, while windowDue and late remain for the next openPort().

I considered queued emission, which would keep slots out of the engine's functions altogether. It would also change when every caller receives every signal, and a slot could then see a state several steps later than the one it is told about. Ordering the state changes before the signals, and checking phase where that is impossible, keeps delivery synchronous.

Tests should call stop() from ValueUpdate during monitoring and expect Ended to be the last signal, no status 3 and isAwaitingAnswer() false. The same call from BlockRead should deliver no value. A send() of another command from ValueUpdate should put that command on the line next, not command 1. A stop in the middle of a trailing answer, with a BytesDropped slot that stops again, should report the bytes exactly once. A line that emits openFailed() inside beforeResend() should give one ending and no further frame.

@@ -212,10 +212,12 @@
     answerTicks = 0;
     resends = 0;
     request.command = -1;
-    dropTrailing();
     line->close();
     time->stopTicks();
     time->stopDeadline();
+    // Last: a slot of BytesDropped may open the port and send anew, which must not be closed
+    // under it.
+    dropTrailing();
 }
 
 // Every ending but stop(): status 2 first, then what it brought, then Ended.
@@ -331,7 +333,13 @@
 void Hart_serial::resend()
 {
     ++resends;
+    // Renewing a session may signal from within: an open that fails ends the transaction, and a
+    // slot may stop it or send another request. All of them leave this phase, and then there is
+    // nothing to resend.
+    phase = Phase::Receiving;
     line->beforeResend();
+    if (phase != Phase::Receiving)
+        return;
     transmit();
 }
 
@@ -350,6 +358,10 @@
     time->stopDeadline();
     dropTrailing();
     dropInput();
+    // A slot of BytesDropped may have stopped the transaction or sent another request: this
+    // frame is not wanted any more, and what stop() noted of a late answer stays.
+    if (phase != Phase::Awaiting)
+        return;
     late = LateAnswer(); // from here a late answer is one more stale answer
     frameCommand = txBuffer[11];
     frameSentAt = time->now();
@@ -467,16 +479,18 @@
 void Hart_serial::readLateAnswer()
 {
     const QByteArray block = line->isOpen() ? line->readAll() : QByteArray();
-    if (!block.isEmpty())
-        emit BytesDropped(block);
+    // The window is settled before the bytes are reported: a slot that stops the engine or opens
+    // another port then has the last word on the deadline and on the late answer.
     const qint64 now = time->now();
     if (!block.isEmpty() && now - lastArrival < gapMs() && now - late.sentAt < 2 * kAnswerDeadlineMs) {
         const int gap = (gapMs() + kReceiveStepMs - 1) / kReceiveStepMs * kReceiveStepMs;
         windowDue = now + gap;
         time->startDeadline(gap);
-        return;
-    }
-    late = LateAnswer();
+    } else {
+        late = LateAnswer();
+    }
+    if (!block.isEmpty())
+        emit BytesDropped(block);
 }
 
 int Hart_serial::gapMs() const
@@ -535,9 +549,11 @@
 
 void Hart_serial::dropTrailing()
 {
-    if (!trailingBlock.isEmpty())
-        emit BytesDropped(trailingBlock);
+    // Emptied before it is reported: a slot that calls stop() comes back here.
+    const QByteArray dropped = trailingBlock;
     trailingBlock.clear();
+    if (!dropped.isEmpty())
+        emit BytesDropped(dropped);
 }
 
 void Hart_serial::dropInput()
@@ -565,7 +581,14 @@
         heardLast = seen;
     else if (heardLast == hart::Heard::Nothing && isNoise(block, result.finding))
         heardLast = hart::Heard::Noise; // anything a frame showed tells more
+    // A slot may stop the transaction or send another request; the verdict is then about a frame
+    // nobody waits for. Both leave Receiving, and no request sent from a slot gets there before
+    // its own answer comes. Over messages the phase is held for the signal only: act() moves on
+    // from it.
+    phase = Phase::Receiving;
     emit BlockRead(block, frameCommand, result);
+    if (phase != Phase::Receiving)
+        return;
     act(result);
 }
 
@@ -605,9 +628,12 @@
     }
     frameCommand = -1; // answered
     if (result.command == 1) {
+        // Monitoring goes on, unless a slot of the signals below stops it or sends another
+        // request: chained before them, so that what the slot asks for stands.
+        chain(1);
         emit ValueUpdate(answer);
-        emit SendStatus(3);
-        chain(1); // monitoring goes on
+        if (countdown > 0) // still the chain: stop() and send() clear it
+            emit SendStatus(3);
     } else if (result.command == 3) {
         readingBack = true;
         chain(2); // read the configuration back
